The order list follows the database live, but every update disturbs whoever is using it. Each new answer replaces the rows, so a user who has scrolled down loses the scroll position whenever an order is saved. An answer that arrives during a swipe, or while a row's menu is open, replaces that row mid-action. Live updates should leave the scroll position alone, in the kanban columns too, and wait until the mouse button is released or the menu is closed. Refreshing or changing the language should keep the position as well; a new filter, search or view mode still starts afresh.

The rows of this screen come from a watch, and the answer callback in `_resubscribe` does two things: it moves the new rows into `_orders` and calls `_showRows`. `_showRows` begins with `_dropBody` and ends by constructing a new `_OrdersBodyByViewMode`. Nothing is read from the old body before it goes, so whatever the user had done to it is lost. For a list that is meant to stay open while sales come in, that is a poor trade: being current costs the user the place they were reading.

The first loss is the scroll position. Suppose the list mode is scrolled to 900 and another order is saved. Under the present lines the callback calls `_showRows`, the old body is hidden and scheduled for deletion, and the new one is built without being told about 900, so it probably opens at 0. The same happens on F5 and on a change of language, because both reach `_showRows` through `_showOrders`.

The second loss is the row under the pointer. The rows of the list mode, except those of fully returned orders, are `_ReturnSwipe` widgets, which can be dragged or opened through a context menu. If an answer arrives halfway through a drag, `_dropBody` hides the very widget that is receiving the mouse moves. The swipe ends without a result, and the user has to find the row again and start over.

Updating the existing body in place would be the most thorough cure, but `_OrdersBodyByViewMode` takes its orders in the constructor and offers no way to replace them. That would be a change to another class. Keeping the rebuild and carrying the position across it solves the problem within this screen. The class declaration does not have to change either, because the little state that is needed can live on child objects.

For the position I read the `QScrollBar` children of the old body instead of asking its grid. The kanban mode has no grid, and it probably has several bars, one or more for each column. Each bar therefore gets a key: the status of its `_KanbanColumn`, or an empty string outside the columns, then its orientation, then its number among the bars that share both. The status matters because a column may appear or vanish between two answers, and a plain index would then give one column's position to another. A column that is gone simply finds no bar.

Which redraws keep the position follows almost by itself. `_resubscribe` calls `_dropBody` before it shows the loading face, so after a new filter or search `_body` is null when the rows arrive, and there is nothing to read. For a change of mode I compare `_body->mode()` with the mode about to be drawn, because 900 in the list means nothing in the kanban. That comparison needs the mode before the body is dropped, so the lookup of the mode moves to the top of `_showRows`.

Setting the value once on the new body is not enough. A fresh `QScrollBar` has the range 0 to 99 until the layout has run, so `setValue(900)` gives 99 at first. `holdScroll` therefore repeats the call on each `rangeChanged`, and stops once the range has been quiet for 300 ms. With a final maximum of 1200 the bar ends at 900. With a final maximum of 300, because orders have dropped out of the list, it ends at 300, the nearest place that still exists.

The hold must not fight the user. While it lasts, the value it produces is always 900 bounded to the current range, so any other value in `valueChanged` must have come from somewhere else, such as the wheel, a drag or a key. The hold is released at that moment. This rule is simpler than listing the ways to scroll, and it also covers code that sets the value directly.

Two answers in quick succession need care. If the second one arrives before the first new body is laid out, its bar may stand at 99 although the user was at 900. Reading `value()` would then make 99 the position to keep. So the wanted value is stored as a property on the bar while the hold lasts, and `scrollPlacesOf` prefers that property to the value.

The screen may also be covered by another page while its rows change, for example by the return form. The layout may then not run until the screen is visible again, and a hold that simply expired after 300 ms would be gone by then. The timeout therefore starts the timer again while the body is not visible. A small timer ticking behind a covered page is a cost I accept for getting the position right on return.

For the row in use, the callback asks `rowsInUse`, which is true while the body is visible and either a mouse button is down or a popup is open. In that case the new rows go into `_orders` at once, but drawing waits for a timer that checks every 100 ms. I do not restart the timer if it is already active, since frequent answers could otherwise postpone the redraw again and again. Several answers during one swipe lead to a single redraw with the newest rows.

A waiting redraw must not fire over a different face. `_resubscribe` stops the timer, because otherwise the previous filter's rows could replace the loading face. The error callback stops it too, because the rows would cover the failure. `_showRows` stops it as well, since it is about to draw everything there is. A change of mode, a refresh or a change of language goes through `_showOrders` and draws immediately: the user asked for it, so it has no reason to wait. The timer has to exist before the first watch on the scope, because that watch probably calls `_resubscribe` during construction.

What I keep is an offset and not a particular order. If a new sale is inserted above the visible rows, they move down by the height of what was inserted. Following one order would mean finding its card in the new body, and a long grid may build its cards only when they come into view. A user at the very start gets no hold at all, so newly arrived orders still show up at the top.

A test should scroll the list, save an order, and expect the bar of the new body to return to the same value, and do the same for one kanban column. It should then apply a filter and switch the mode, and expect both to begin at the start. A second group should press the mouse on a row, save an order, and check that `body()` is still the same object until the button is released, and that it is replaced shortly afterwards. One case should change the filter while a redraw waits, to confirm that the old rows do not come back. I also want to confirm that the scroll bars of every mode really are children of the body, because the whole approach depends on that.

@@ -5,6 +5,10 @@
  * change of mode or language only draws the present state again through _showOrders, without a new
  * query. A tapped order opens its details, and a swiped one leads through a question to the return
  * form.
+ *
+ * Every drawing of the rows builds a new body. So that a live answer does not disturb the user,
+ * the scroll position is carried from the old body to the new one, and an answer that arrives
+ * while a mouse button is down or a menu is open is drawn only afterwards.
  */
 #include "features/orders/ui/screens/order_list_screen.h"
 
@@ -33,17 +37,139 @@
 #include "shared/widgets/v_search_bar.h"
 #include "shared/widgets/v_text_controller.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <map>
+#include <tuple>
+
 namespace velmora {
 
 namespace {
 
 constexpr MaterialIcon kReturn{0xe31b};
+
+// How often a redraw that waits for the user checks whether it may go on.
+constexpr int kRedrawRetryMs = 100;
+// How long the range of a scroll bar must stay unchanged before its position counts as restored.
+constexpr int kScrollSettleMs = 300;
+// The property a scroll bar carries while it is held: the value it is meant to reach.
+constexpr char kHeldScroll[] = "ordersHeldScroll";
+
+// Names a scroll bar so that its counterpart can be found in another body of the same mode: the
+// status of its kanban column (empty outside the columns), its orientation, and its number among
+// the bars that share both. The status keeps the columns apart when one appears or vanishes.
+using ScrollKey = std::tuple<QString, int, int>;
+
+std::map<ScrollKey, QScrollBar *> scrollBarsOf(const QWidget *body)
+{
+    std::map<ScrollKey, QScrollBar *> bars;
+    const QList<QScrollBar *> found = body->findChildren<QScrollBar *>();
+    for (QScrollBar *bar : found) {
+        QString column;
+        for (const QWidget *w = bar; w && w != body; w = w->parentWidget()) {
+            if (const auto *kanban = qobject_cast<const _KanbanColumn *>(w)) {
+                column = kanban->status();
+                break;
+            }
+        }
+        ScrollKey key{column, int(bar->orientation()), 0};
+        while (bars.contains(key))
+            ++std::get<2>(key);
+        bars.emplace(key, bar);
+    }
+    return bars;
+}
+
+// The positions of the bars that are scrolled away from their start. A bar at its start is left
+// out, so that a user at the top goes on seeing the newest rows there.
+std::map<ScrollKey, int> scrollPlacesOf(const QWidget *body)
+{
+    std::map<ScrollKey, int> places;
+    for (const auto &[key, bar] : scrollBarsOf(body)) {
+        // A bar that is still held may not have reached its position yet. Its present value would
+        // be too small, so the wanted one is carried on.
+        const QVariant held = bar->property(kHeldScroll);
+        const int value = held.isValid() ? held.toInt() : bar->value();
+        if (value > bar->minimum())
+            places.emplace(key, value);
+    }
+    return places;
+}
+
+void releaseScroll(QScrollBar *bar, QTimer *settle)
+{
+    bar->setProperty(kHeldScroll, QVariant());
+    // The timer is the context of the connections, and it may be the caller, so it is cut off now
+    // and deleted later.
+    QObject::disconnect(bar, nullptr, settle, nullptr);
+    settle->stop();
+    settle->deleteLater();
+}
+
+// Keeps a bar of a new body at the wanted value until its range has settled. The range of a bar
+// is right only after the layout has run, and setValue cuts the value to the range of the moment,
+// so one call is not enough. A list that has become shorter ends at its last position.
+void holdScroll(const QWidget *body, QScrollBar *bar, int wanted)
+{
+    auto *settle = new QTimer(bar);
+    settle->setSingleShot(true);
+    settle->setInterval(kScrollSettleMs);
+    bar->setProperty(kHeldScroll, wanted);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settle, [bar, settle, wanted] {
+        bar->setValue(wanted);
+        settle->start();
+    });
+    // The hold itself only ever gives the wanted value cut to the range. Any other value comes
+    // from the user, who then has the bar back at once.
+    QObject::connect(bar, &QScrollBar::valueChanged, settle, [bar, settle, wanted](int value) {
+        if (value != qBound(bar->minimum(), wanted, bar->maximum()))
+            releaseScroll(bar, settle);
+    });
+    // Behind another page the layout may not run before the screen shows again, so the hold
+    // lasts until then.
+    QObject::connect(settle, &QTimer::timeout, settle, [body, bar, settle] {
+        if (body->isVisible())
+            releaseScroll(bar, settle);
+        else
+            settle->start();
+    });
+    bar->setValue(wanted);
+    settle->start();
+}
+
+void putScrollBack(const QWidget *body, const std::map<ScrollKey, int> &places)
+{
+    if (places.empty())
+        return;
+    const std::map<ScrollKey, QScrollBar *> bars = scrollBarsOf(body);
+    for (const auto &[key, value] : places) {
+        // A kanban column may be gone from the new body, and its position goes with it.
+        if (const auto it = bars.find(key); it != bars.end())
+            holdScroll(body, it->second, value);
+    }
+}
+
+// Whether the user may be in the middle of something on the rows: a swipe, a drag of the scroll
+// bar, or a row's menu.
+bool rowsInUse(const QWidget *body)
+{
+    return body && body->isVisible()
+           && (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget());
+}
+
+// The screen's timer that runs while an answer waits to be drawn.
+QTimer *redrawWait(const QWidget *screen)
+{
+    return screen->findChild<QTimer *>(QStringLiteral("ordersRedrawWait"), Qt::FindDirectChildrenOnly);
+}
 
 const ScreenRegistration orderListScreens{
     {"/orders", [](const RouteMatch &) -> QWidget * { return new OrderListScreen; }},
@@ -53,7 +179,8 @@
 
 // The order of construction matters: _applyFilter at the end writes to the filter button, the
 // filter rows and the rows box, and a retranslation writes to the search toggle, so all of them
-// must exist by then.
+// must exist by then. The redraw timer has to be there even before the scope is watched, since
+// _resubscribe stops it.
 OrderListScreen::OrderListScreen(QWidget *parent)
     : FilterableListFrame({.screenKey = QStringLiteral("orders"),
                            .component = QStringLiteral("OrderListScreen"),
@@ -112,6 +239,15 @@
     auto *refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, whileAlive(this, [this] { _refresh(); }));
 
+    // Runs only while an answer waits for the user to let go of the rows. _showRows stops it.
+    auto *redraw = new QTimer(this);
+    redraw->setObjectName(QStringLiteral("ordersRedrawWait"));
+    redraw->setInterval(kRedrawRetryMs);
+    connect(redraw, &QTimer::timeout, this, whileAlive(this, [this] {
+        if (!rowsInUse(_body))
+            _showRows();
+    }));
+
     if (auto *scope = _providerScope()) {
         // A new search text needs a new query, while a new mode only lays out the rows already
         // held.
@@ -212,6 +348,9 @@
 void OrderListScreen::_resubscribe()
 {
     _subscription.close();
+    // Rows of the old query that still wait to be drawn must not replace the loading face. The
+    // body is dropped below, and its scroll position with it, so the new list begins at its start.
+    redrawWait(this)->stop();
     // The empty face's title follows the search as well as the filter.
     FilterableListFrame::_retranslate();
     _dropBody();
@@ -232,11 +371,21 @@
                 if (_generation != generation)
                     return;
                 _orders = std::move(rows);
-                _showRows();
+                if (!rowsInUse(_body)) {
+                    _showRows();
+                    return;
+                }
+                // A new body would take the row out of the user's hand. The timer is not started
+                // again while it runs, so that frequent answers cannot put the redraw off.
+                if (QTimer *redraw = redrawWait(this); !redraw->isActive())
+                    redraw->start();
             }),
             whileAlive(this, [this, generation](std::exception_ptr error) {
-                if (_generation == generation)
-                    _showFailure(exceptionText(error));
+                if (_generation != generation)
+                    return;
+                // Rows that still wait to be drawn would cover the failure.
+                redrawWait(this)->stop();
+                _showFailure(exceptionText(error));
             }));
     } catch (...) {
         // Errors thrown while the watch is being opened end here, and those that come later go to
@@ -262,7 +411,8 @@
 {
     // Draws the present face again without changing which one it is. A failure reuses its stored
     // text, and the last branch serves both rows and the empty face, since _showRows decides
-    // between them from _orders.
+    // between them from _orders. The rows are drawn at once, even if a live answer is waiting for
+    // the user to let go, because here it is the user who asked for the change.
     if (showsLoading()) {
         _showLoading();
     } else if (!_showsRows() && !showsEmptyState()) {
@@ -274,6 +424,16 @@
 
 void OrderListScreen::_showRows()
 {
+    // What follows draws the newest rows, so a redraw that still waits has nothing left to do.
+    redrawWait(this)->stop();
+    auto *scope = _providerScope();
+    // Without a scope there is no stored mode, and the list mode is used.
+    const OrdersViewMode mode = scope ? scope->read(ordersViewModeProvider) : OrdersViewMode::list;
+    // The positions are read before the old body goes. They mean nothing in another mode, and
+    // after a new filter or search there is no old body to read them from.
+    std::map<ScrollKey, int> places;
+    if (_body && _body->mode() == mode)
+        places = scrollPlacesOf(_body);
     _dropBody();
     // An answer without rows is still an answer: the frame shows its empty face and no body is
     // built, so body() stays null.
@@ -281,9 +441,6 @@
         _showAnswer(true);
         return;
     }
-    auto *scope = _providerScope();
-    // Without a scope there is no stored mode, and the list mode is used.
-    const OrdersViewMode mode = scope ? scope->read(ordersViewModeProvider) : OrdersViewMode::list;
     const OrderTap onTap = whileAlive(this, [this](const Order &o) { _openOrder(o); });
     const OrderRowBuilder rows = [this, onTap](int, const Order &order, bool fullyReturned, QWidget *parent) -> QWidget * {
         auto *card = new OrderCard(order, onTap, parent);
@@ -297,13 +454,15 @@
     _body = new _OrdersBodyByViewMode(mode, _orders, onTap, rows, _rowsBox->parentWidget());
     _rowsBox->addWidget(_body);
     _showAnswer(false);
+    putScrollBack(_body, places);
 }
 
 void OrderListScreen::_refresh()
 {
     if (auto *scope = _providerScope()) {
         // These two providers are read again on demand. This screen's rows do not come from them
-        // but from the open watch, so the watch is left running and the page is only drawn again.
+        // but from the open watch, so the watch is left running and the page is only drawn again,
+        // at the scroll position it has.
         scope->invalidate(orderListProvider);
         scope->invalidate(todayOrderStatsProvider);
     }
